The page OCR benchmark reports one time for finding the text pieces and reading them together, and one item count. When that time moves, nobody can tell which of the two steps changed. The report should also give the average time per iteration of each step in milliseconds, and the number of pieces found. The benchmark's name, its overall time and the item count should stay as they are.

Each iteration of the loop calls Findchars and then RecognisePageText, and the benchmark library times the whole loop body as one figure. The only extra output is state.counters["items"], the sum of shortCount and longCount after the last iteration. The two calls do very different work: the first traces ink outlines, while the second probably spends most of its time in the text recogniser. A slowdown in Findchars could therefore be lost in the noise of the recogniser, and a change in the overall time does not say where to look.

I want the split inside the existing benchmark. A second benchmark for Findchars alone would need the same move table and page set-up again, and its times would come from a different run than the overall time they are meant to explain. Pausing the library's timer around one step would change the overall time that people compare today. Reading std::chrono::steady_clock around each call leaves the benchmark's name and the meaning of its time alone. The extra clock reads do fall inside the timed region, but there are only four per iteration, which is negligible beside work measured in milliseconds.

The step times are summed over all iterations and handed over as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. As an example, suppose two iterations take 30 and 34 ms in Findchars and 790 and 810 ms in RecognisePageText. The present loop shows roughly 832 ms and the item count, and nothing more. With the new counters the same run also shows findchars_ms as 32 and recognise_ms as 800. Without the averaging flag they would show 64 and 1600, which would grow with the number of iterations and could not be compared between runs.

The piece count comes from FindcharsCount, which the text headers declare next to the block that Findchars fills. I read it directly after Findchars, because RecognisePageText consumes that block and may release it; whether it also resets the count I would still have to check, and reading early makes the question irrelevant. Like items, pieces keeps the value of the last iteration, which is enough because every iteration works on the same bitmap and staves. If pieces is above 0 while items is 0, the fault lies after the tracing.

The two step times are wall-clock times, so they belong beside the library's real time and not its CPU time. Their sum should come out slightly below the real time, since filling PageTextRun and resetting the counts lie outside both measurements. There is no fixed time to pin down in a test. The useful checks are that items is unchanged, that pieces is the same from run to run, and that the two averages add up to nearly the overall real time.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,21 +72,38 @@
     SetTextNoticeHook([](const char*) {});
     std::vector<TTextItem> shorts(kShortTextItemLimit);
     std::vector<TLongTextItem> longs(kLongTextItemLimit);
-    int32_t items = 0;
+    // The two steps are also timed apart, in wall-clock time, to show which of them a change of the
+    // whole comes from.
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double findcharsTotal = 0, recogniseTotal = 0;
+    int32_t items = 0, pieces = 0;
     for (auto _ : state) {
         // Both counts restart at 0, so an iteration does not add to the previous one's items.
         int32_t shortCount = 0, longCount = 0;
         const TextPageInput input{page.bits.data(), page.words - 1, 300, page.width, page.height, nullptr};
+        const Clock::time_point findcharsStart = Clock::now();
         Findchars(input, page.staves.data(), int32_t(page.staves.size()));
+        findcharsTotal += millisecondsSince(findcharsStart);
+        // Read here, because RecognisePageText uses up the Findchars block.
+        pieces = FindcharsCount;
         PageTextRun run;
         run.page = OcrPageInput{page.bits.data(), nullptr, page.words - 1, 0, page.width, page.height, 300};
         run.staves = page.staves.data();
         run.staveCount = int32_t(page.staves.size());
         run.items = TextItemLists{shorts.data(), &shortCount, longs.data(), &longCount};
+        const Clock::time_point recogniseStart = Clock::now();
         RecognisePageText(run);
+        recogniseTotal += millisecondsSince(recogniseStart);
         items = shortCount + longCount;
     }
     state.counters["items"] = items;
+    state.counters["pieces"] = pieces;
+    // The library divides these sums by the number of iterations.
+    state.counters["findchars_ms"] = benchmark::Counter(findcharsTotal, benchmark::Counter::kAvgIterations);
+    state.counters["recognise_ms"] = benchmark::Counter(recogniseTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OcrOfAPage)->Unit(benchmark::kMillisecond);
 
